The display option tests never check the significant digits setting, nor the fallback values a caller can pass when reading options. Cover both: digits should survive a write and read, and the caller's values should apply when Options.ini, or one key in it, is missing.

The options test reads the defaults, changes Fleche and Prob, writes the options and reads them back. Chiffres is a field of the same OptionsAffichage structure, with a default of 4, but none of these checks looks at it. If Options::Ecrire stopped writing that key, or Options::Lire stopped reading it, the test would still pass. The calls to Options::Lire here also take no argument, so they exercise just the built-in defaults. The function accepts a set of fallback values too, and its contract is that an absent file or an absent key takes the value from that set.

For the digits I extend the existing round trip, since it already has the write and the read-back in place. Setting Chiffres to 6 keeps it inside the documented range of 2 to 6 and away from the default. A dropped key would therefore come back as 4 and fail the check. StyloArcs remains the untouched field, so its comparison with 0xFF0000 keeps its meaning, and the comment has to name the three changed fields instead of two.

The fallback values get a test of their own, because the file must be absent at its start. I pass Fleche 1 and Chiffres 5, which both differ from the built-in 2 and 4. With no Options.ini, Lire must give 1 and 5, whereas an implementation that ignored its argument would give 2 and 4. I then write a file holding the section line [Arcs] and Fleche=3. Fleche must now be 3, because the file wins, while Chiffres must still be 5, because its key is missing.

Writing that partial file by hand is necessary, as Options::Ecrire takes a complete structure and probably writes every key. I leave colours out of it, because their textual form in the file is not something this test should fix. A refused file, such as one above the size limit, is a separate case with its own error message, and I leave it out of this test.

@@ -112,8 +112,10 @@
     OptionsAffichage o = Options::Lire();
     EXPECT_EQ(o.Fleche, 2);
     EXPECT_EQ(o.FondEtats, 0x9DFFE7u);
-    // Only Fleche and Prob are changed, so after the read-back StyloArcs still shows its default
-    // 0xFF0000.
+    EXPECT_EQ(o.Chiffres, 4);
+    // Only Fleche, Prob and Chiffres are changed, so after the read-back StyloArcs still shows its
+    // default 0xFF0000.
+    o.Chiffres = 6;
     o.Fleche = 3;
     o.Prob = 255;
     ASSERT_TRUE(Options::Ecrire(o));
@@ -123,7 +125,24 @@
     const OptionsAffichage r = Options::Lire();
     EXPECT_EQ(r.Fleche, 3);
     EXPECT_EQ(r.Prob, 255u);
+    EXPECT_EQ(r.Chiffres, 6);
     EXPECT_EQ(r.StyloArcs, 0xFF0000u);
+}
+
+TEST_F(Document, OptionsAbsentesPrisesDansLesDefautsDonnes)
+{
+    // Both values differ from the built-in defaults (2 and 4), so a fallback to those would show.
+    OptionsAffichage defauts;
+    defauts.Fleche = 1;
+    defauts.Chiffres = 5;
+    // Fichier absent : tout vient des valeurs données.
+    EXPECT_EQ(Options::Lire(defauts).Fleche, 1);
+    EXPECT_EQ(Options::Lire(defauts).Chiffres, 5);
+    // Clé absente : la valeur donnée ; clé présente : celle du fichier.
+    const QStringList partiel = {QStringLiteral("[Arcs]"), QStringLiteral("Fleche=3")};
+    ASSERT_TRUE(Textes::EcrireLignes(Chemin(QStringLiteral("Options.ini")), partiel));
+    EXPECT_EQ(Options::Lire(defauts).Fleche, 3);
+    EXPECT_EQ(Options::Lire(defauts).Chiffres, 5);
 }
 
 class FichiersRecents : public TestAvecRepertoire {};
